PCX screenshots always claim 100 by 100 dpi, whatever resolution the screenshot carries, so programs that honour the header print or scale them at the wrong size. Store the screenshot's own resolution, capped at the 16-bit field's maximum. If one axis is unset, use the other's value; if both are, keep 100.

The open function stores the constant 100 at header offsets 12 and 14, the horizontal and vertical resolution. `screenshot_t` already has `dpi_x` and `dpi_y`, but these two stores ignore them. The pixels are unaffected, but a viewer or layout program that derives the physical size from the header gets the wrong answer for any screenshot whose resolution is not 100.

I want to read both fields, but I cannot copy them in blindly. They are `unsigned int`, and a zero probably means that whoever filled the screenshot set no resolution. Writing that zero would replace a usable default with a meaningless value, so 100 stays when both are zero. When only one is zero, I take the other axis's value, because pairing 300 with a default of 100 would describe pixels three times as tall as they are wide. A plain cast to `uint16_t` would also wrap large values, turning 65536 into 0, so I cap at 65535. These rules are the same for both axes, so a small helper beside `emit_run` is clearer than repeating the conditions at each store.

Take a screenshot with `dpi_x` and `dpi_y` both 300. Bytes 12 to 15 are 64 00 64 00 today and become 2c 01 2c 01. At a width of 320 pixels, the implied print width goes from 3.2 inches to a little over one inch. With `dpi_x` at 72 and `dpi_y` at 0, the header says 100 by 100 today and will say 72 by 72. With both at 0, the bytes remain 64 00 64 00.

The size fields and the bytes-per-line field around these stores keep their values, and the signature of `gfxoutput_pcx_open` does not change. A test should save with two different non-zero resolutions, to catch swapped axes, then with each axis unset in turn, with both unset, and with a value above 65535. It still has to be checked which values the machine's fill function puts in the two fields, since those will now reach the file.

@@ -54,6 +54,16 @@
   return n;
 }
 
+// One resolution field of the header, in dots per inch. An axis without a value (0) takes the
+// other one's, so that the pixels stay square; with neither set, both are 100. The field has 16
+// bits, so a larger value is stored as ffff instead of wrapping round.
+uint16_t header_dpi(unsigned int dpi, unsigned int other_axis) {
+  if (dpi == 0) dpi = other_axis;
+  if (dpi == 0) dpi = 100;
+  if (dpi > 0xffff) dpi = 0xffff;
+  return static_cast<uint16_t>(dpi);
+}
+
 const gfxoutputdrv_t pcx_drv = {
     .name = "PCX",
     .displayname = "PCX screenshot",
@@ -88,8 +98,9 @@
   // The header holds the last column and row, not the size: 320 by 200 gives 319 and 199.
   le16_store(h + 8, static_cast<uint16_t>(s->width - 1));
   le16_store(h + 10, static_cast<uint16_t>(s->height - 1));
-  le16_store(h + 12, 100);
-  le16_store(h + 14, 100);
+  // The resolution only tells a reader how large to print the picture: 300 is stored as 2c 01.
+  le16_store(h + 12, header_dpi(s->dpi_x, s->dpi_y));
+  le16_store(h + 14, header_dpi(s->dpi_y, s->dpi_x));
   h[65] = 1;
   le16_store(h + 66, static_cast<uint16_t>(s->width));
   if (fwrite(h, 1, sizeof h, d->fd) != sizeof h) {
